Two tests check less than they claim. A generated identifier passes in any form that can be parsed, not just the lowercase grouped one, and multi-byte byte-limit cuts are checked only by length. The tests should compare actual text, so wrong output fails.

The comment above the `new_uuid_v4()` check says that what the app makes reads back in the grouped form, but the check only asks whether `parse_uuid` accepts it. `parse_uuid` also accepts 32 bare digits, upper case, braces and the `urn:uuid:` prefix. If `new_uuid_v4()` returned "67e5504410b1426f9247bb680e5fe0c8", the present line would pass, although the function promises lower case in 8-4-4-4-12 groups.

The loop over `euros` has a similar weakness: it compares `prefix_within_bytes(euros, c.max).size()` with `c.kept` and never looks at the bytes. For a limit of 5, a view of 3 bytes that starts one byte too late would pass. The "abc" check does compare content, but it covers only single-byte characters.

For the identifier, I write the parsed bytes out again as lowercase hexadecimal digits, with a hyphen before bytes 4, 6, 8 and 10, and compare the result with the generated text. The bare-digit example then fails, because the rewritten text has hyphens. A pattern match would check the shape, but it would not show that the parsed bytes belong to that text. The bytes can only be read if parsing succeeded, so an `ASSERT_TRUE` that prints the text comes first. I do not check the version digits, since this test is about the text form.

For the cut, I keep the `euros` loop and add a text with characters of one, two, three, four and one bytes, which end at bytes 1, 3, 6, 10 and 11. Comparing with `mixed.substr(0, c.kept)` pins both length and content. Because the characters differ, a piece from elsewhere in the text cannot pass as its start, as it could if one character were repeated. A limit of 5 must give the first 3 bytes, and a limit of 9 must give 6, since the four-byte character needs a limit of 10. Limits of 0 and 100 cover the empty result and the whole text.

@@ -45,7 +45,17 @@
     }
   }
   // What the app makes reads back in the grouped form, whatever its version digits say.
-  EXPECT_TRUE(parse_uuid(new_uuid_v4()));
+  const std::string made = new_uuid_v4();
+  const auto parsed = parse_uuid(made);
+  ASSERT_TRUE(parsed.has_value()) << made;
+  const char* digits = "0123456789abcdef";
+  std::string regrouped;
+  for (std::size_t i = 0; i < parsed->size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) regrouped += '-';
+    regrouped += digits[(*parsed)[i] >> 4];
+    regrouped += digits[(*parsed)[i] & 0x0f];
+  }
+  EXPECT_EQ(made, regrouped);
   EXPECT_TRUE(parse_uuid("00000000-0000-0000-0000-000000000000"));
 }
 
@@ -74,6 +84,13 @@
     std::size_t kept;
   } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {8, 6}, {9, 9}, {100, 9}};
   for (const auto& c : cases) EXPECT_EQ(prefix_within_bytes(euros, c.max).size(), c.kept) << c.max;
+  // Characters that all differ show that what is kept is the start of the text, not just its size.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
+  const Case mixed_cases[] = {{0, 0}, {1, 1}, {2, 1},   {3, 3},   {5, 3},
+                              {6, 6}, {9, 6}, {10, 10}, {11, 11}, {100, 11}};
+  for (const auto& c : mixed_cases) {
+    EXPECT_EQ(prefix_within_bytes(mixed, c.max), mixed.substr(0, c.kept)) << c.max;
+  }
   EXPECT_EQ(prefix_within_bytes("abc", 2), "ab");
 }
 
